Dragging the allocation marker should slide it along its curve, but where the curve crosses itself or two parts of it run close together, the marker can leap to the other part, and `allocation_t` jumps with it. When several parts of the curve are within the marker's reach of the pointer, the marker should go to the one that is the shortest way along the curve from its present place. On a curve whose ends meet, it should still slide across the join. Where only one part is within reach, a drag should give the result it gives today.

The control is meant to be slid along a template curve, and its header describes it as dragged along the curve. `dragMoved()` does not work that way. On each move it asks `segments.hitSegment()` for a spot within `MarkerPixels / z` of the pointer, puts `marker` there and writes `t / count` to `allocation_t`. Where the marker was a moment earlier plays no part in the decision.

On a curve that stays clear of itself this makes no difference, because only one part of it can be near the pointer. It matters at a self-crossing, or where two strands lie closer together than the reach. `hitSegment()` probably answers with the nearest spot, as the name of its output `nearest` suggests. A pointer that drifts a little towards the other strand then moves the marker there, and the stored fraction changes by a large amount although the hand has moved a few pixels.

A worked case shows the size of the jump. Take a curve through (0, 0), (100, 0), (40, 80) and (40, -20) with straight parts, each 100 units long. With 10 segments per part, the polyline has 30 segments of 10 units. The last part crosses the first at (40, 0), which is position 4 on the way out and position 28 on the way back. The marker stands at position 3, so the fraction is 0.1, and the zoom is 1, so the reach is 10 units.

Now the pointer moves to (39, 3). The first part is 3 units away, with its nearest spot at position 3.9. The last part is 1 unit away, with its nearest spot at position 27.7. The present lines take the nearer one and store 27.7 / 30, about 0.923. The marker has visibly moved about 10 units, but the allocation has gone from one end of the curve to the other. With the new rule the ways along the curve are 0.9 and 24.7 segments, so position 3.9 wins and 0.13 is stored.

The missing information is therefore the marker's present position. The member `allocation` already holds it: `postUpdate()` makes it finite, clamps it to 0 to 1 and places the marker from it. I multiply it by the segment count to get the position the slide starts from. I also set `allocation` in `dragMoved()` together with `allocation_t`, so the next move starts from the right place even if no update pass has run between the two.

The next question is which spots compete. I walk the polyline segment by segment and collect one spot for each stretch that lies within reach, namely the spot of that stretch nearest to the pointer. Two neighbouring segments belong to one stretch only when the point they share is within reach too. Without that condition, the two long legs of a sharp corner would merge although the corner itself is far from the pointer, and the choice between the legs would again be made by distance alone.

A simpler idea is to search only a window of positions around the present one. I decide against it, because a fast drag can move a long way along a plain curve between two events, and a window would leave the marker behind where today it follows. With competing stretches, a single stretch within reach always wins, however far along the curve it lies.

For the same reason I keep `hitSegment()` as the first step. It still decides whether the pointer is near enough at all, so a pointer beyond the reach changes nothing, as now. Its spot is also the starting candidate, and another spot replaces it only by being a shorter way along the curve. Where there is one stretch, the collected spot is the same place up to rounding, so the stored fraction is what it is today.

A curve whose ends meet needs care, because it is the one place where comparing positions could make things worse. Suppose the polyline has 40 segments, the marker is at position 39.5 and the pointer has just passed the join to position 0.5. Compared plainly, the end of the curve at position 40 is half a segment away and position 0.5 is 39 segments away, so the marker would stick at the end. On such a curve the way is therefore also measured across the join, which makes it 1 segment here, and the stretches at the two ends count as one when both reach the join. Position 0.5 is then chosen and 0.0125 is stored.

I decide whether the ends meet from the polyline itself, by comparing its first and last point on screen with a tolerance of a hundredth of a pixel. The `closed` flag of the curve is the obvious alternative, but it says nothing about a curve whose last node merely repeats the first, or one whose ends are brought together by the form's map. What the user sees is the document-space polyline, so that is the right thing to ask.

Some behaviour near a crossing changes on purpose. A user who wants the other strand has to follow it until the first one is more than 10 pixels from the pointer. In the example, a pointer at (40, 12) is 12 units from the first part, so only the last part is within reach, and the marker goes to position 26.8, just as it does today. Strands closer than that can be told apart by zooming in, since the reach shrinks in document units as the zoom grows.

Within one stretch the nearest spot still decides, so around a tight bend that lies entirely within reach the marker may pass from one side to the other. I accept that, because the curve between the two spots is itself within reach of the pointer there. Comparing positions between moves also relies on the polyline staying fixed during a drag, which the `hover` requirement in `acceptsDrag()` already provides, so I note this dependency there. The extra walk is linear in the number of segments and runs once per accepted move, which should be cheap next to the `validateObjects()` call that follows.

No signature changes and the class gains no member, so the callers that bind a curve with `setTemplateCurve()` are unaffected. The stored value keeps its meaning as a fraction from 0 to 1. The helpers can live in the file's unnamed namespace and build on `projectionParameter()` and `pointDistance()`, which the included headers appear to provide already. The projection is onto the whole line, so its parameter has to be clamped to the segment.

A test should pin the crossing curve above: from 0.1, a move to (39, 3) at zoom 1 gives 0.13, and a further move to (40, 12) gives about 0.893. It should also drag across the join of a closed curve in both directions and check that the fraction wraps. A straight curve with one long move should land where it does now, and a pointer beyond the reach should leave `allocation_t` untouched.

@@ -3,8 +3,9 @@
  * a fraction from 0 to 1 in the curve's `allocation_t`. postUpdate() rebuilds a polyline of the
  * curve in document coordinates and sets the marker on it; drawing, hovering and dragging rely on
  * that polyline. The `hover` flag ties the events together: it is set on entry, is required for a
- * drag or click, and holds off rebuilding meanwhile. dragMoved() writes the fraction back, and
- * dragFinished() starts a render for a template's curve.
+ * drag or click, and holds off rebuilding meanwhile. dragMoved() writes the fraction back; where
+ * several parts of the curve are near the pointer, it keeps to the one that is the shortest way
+ * along the curve from the marker. dragFinished() starts a render for a template's curve.
  */
 #include "project/AllocationControlData.h"
 
@@ -21,6 +22,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QVector>
 
 #include <cmath>
 
@@ -29,6 +31,10 @@
 // Diameter on screen. Hit tests divide it by the zoom to get document units: at zoom 2 it spans 5
 // units.
 constexpr double MarkerPixels = 10.0;
+
+// Ends of the polyline no farther apart than this on screen are one point: the marker can slide
+// across them.
+constexpr double SeamPixels = 0.01;
 
 // The form a template curve's strokes are laid on, when the curve is one of a form's template.
 FormCalculator *formOf(const vxGraphics &curve)
@@ -37,6 +43,78 @@
     if (!templ || (templ->classId() & ClassIds::TemplateFamily) != ClassIds::TemplateFamily)
         return nullptr;
     return FreeMeshData::formCalculator(baseOf(templ)->parent());
+}
+
+// A place on the polyline: its position counted in segments, the point there, and the distance
+// of that point from the pointer.
+struct MarkerSpot
+{
+    double position = 0.0;
+    QPointF point;
+    double distance = 0.0;
+};
+
+// The spot nearest to the pointer on the straight segment from `a` to `b`; `a` is at position
+// `start`.
+MarkerSpot spotOnSegment(const QPointF &a, const QPointF &b, int start, const QPointF &pointer)
+{
+    // The projection is on the whole line, so it is held to the segment.
+    const double u = qBound(0.0, projectionParameter(a, b, pointer), 1.0);
+    MarkerSpot spot;
+    spot.position = start + u;
+    spot.point = a + (b - a) * u;
+    spot.distance = pointDistance(spot.point, pointer);
+    return spot;
+}
+
+// One spot for every stretch of the polyline within `reach` of the pointer: the nearest of that
+// stretch. Neighbouring segments are one stretch only when the point they share is within reach
+// too, so the two legs of a sharp corner farther away stay apart.
+QVector<MarkerSpot> spotsInReach(CurveSegments &segments, const QPointF &pointer, double reach,
+                                 bool closed)
+{
+    QVector<MarkerSpot> spots;
+    const int count = segments.segmentCount();
+    QPointF a = segments.pointAt(0.0);
+    const bool startInReach = pointDistance(a, pointer) <= reach;
+    bool joined = false;
+    for (int i = 0; i < count; ++i) {
+        const QPointF b = segments.pointAt(i + 1.0);
+        const MarkerSpot spot = spotOnSegment(a, b, i, pointer);
+        const bool inReach = spot.distance <= reach;
+        if (inReach && !joined)
+            spots.append(spot);
+        else if (inReach && spot.distance < spots.last().distance)
+            spots.last() = spot;
+        joined = inReach && pointDistance(b, pointer) <= reach;
+        a = b;
+    }
+    // On a closed polyline the last stretch runs on into the first one. Left apart, the end of
+    // the curve would hold the marker back when it is dragged across.
+    if (closed && startInReach && joined && spots.size() > 1) {
+        const MarkerSpot end = spots.takeLast();
+        if (end.distance < spots.first().distance)
+            spots.first() = end;
+    }
+    return spots;
+}
+
+// Of `hit` and `spots`, the one that is the shortest way along the polyline from the position
+// `from`. On a closed polyline the way may lead across the ends: with 40 segments, positions
+// 39.5 and 0.5 are 1 apart.
+MarkerSpot shortestSlide(const MarkerSpot &hit, const QVector<MarkerSpot> &spots, double from,
+                         int count, bool closed)
+{
+    const auto way = [=](const MarkerSpot &spot) {
+        const double along = std::abs(spot.position - from);
+        return closed ? qMin(along, count - along) : along;
+    };
+    MarkerSpot best = hit;
+    for (const MarkerSpot &spot : spots) {
+        if (way(spot) < way(best))
+            best = spot;
+    }
+    return best;
 }
 
 } // namespace
@@ -141,7 +219,7 @@
         resample();
     }
     // Positions count in segments: with 20 segments, an allocation of 0.25 is position 5.
-    // dragMoved() does the reverse.
+    // dragMoved() does the reverse, and measures from this position how far the marker slides.
     if (segments.segmentCount() > 0)
         marker = segments.pointAt(allocation * segments.segmentCount());
     markerBounds = QRectF(marker - QPointF(5, 5), QSizeF(10, 10));
@@ -204,7 +282,8 @@
 bool AllocationControlData::acceptsDrag(const vCanvasEvent &)
 {
     // A drag can start only after hoverEntered(), so the polyline stays fixed while postUpdate()
-    // runs during the drag.
+    // runs during the drag. dragMoved() relies on it: it compares the positions of one move with
+    // that of the move before.
     return hover;
 }
 
@@ -215,18 +294,27 @@
     const int count = segments.segmentCount();
     if (!c || !(z > 0.0) || count <= 0)
         return;
-    double distance = MarkerPixels / z;
-    double t = 0.0;
-    QPointF nearest;
+    const QPointF pointer = event.scenePos();
+    const double reach = MarkerPixels / z;
+    MarkerSpot hit;
+    hit.distance = reach;
     // A pointer farther from the curve than the marker's diameter changes nothing; the marker
     // waits at its last place.
-    if (!segments.hitSegment(event.scenePos(), distance, t, nearest))
-        return;
-    marker = nearest;
+    if (!segments.hitSegment(pointer, hit.distance, hit.position, hit.point))
+        return;
+    // Where the curve crosses itself or runs close by, the hit may lie on another part of it than
+    // the marker. The marker slides, so the part it reaches first along the curve is taken.
+    const double gap = pointDistance(segments.pointAt(0.0), segments.pointAt(double(count)));
+    const bool closed = gap * z <= SeamPixels;
+    const MarkerSpot spot = shortestSlide(hit, spotsInReach(segments, pointer, reach, closed),
+                                          allocation * count, count, closed);
+    marker = spot.point;
     markerBounds = QRectF(marker - QPointF(5, 5), QSizeF(10, 10));
     // With 20 segments, a hit at position 5 stores 0.25. This must precede validateObjects(), so
     // that the update it asks for finds the new value.
-    c->allocation_t = qBound(0.0, t / count, 1.0);
+    // `allocation` is set as well, since the next move slides from there.
+    allocation = qBound(0.0, spot.position / count, 1.0);
+    c->allocation_t = allocation;
     bound->markChanged();
     if (vGLWidget *canvasWidget = canvas()) {
         // Saved with the project, though no undo step takes it back: closing asks to save it.
